The file dialogs for card export, CSV import and the two backup commands open in the home directory each time. Someone who keeps backups on an external drive, or card files in a project folder, has to browse there again for every file. While the program runs, each of these dialogs should start in the folder chosen last for that kind of file. Card files and backups should count separately, because they usually live in different places. The first dialog of each kind still starts in the home directory, as does any dialog whose last folder no longer exists. Suggested file names stay as they are.

Four dialogs are involved, and each has its starting place fixed in code. `exportTarget()`, `backUpCollection()` and `backUpCollectionWithPictures()` build their suggested path with `QDir::home().filePath(...)`, and `importCards()` passes `QDir::homePath()` as the directory. The path the user picks is used for the work at hand and then dropped, so the next dialog has no way of knowing where the last one ended up.

Take a user whose home directory is /home/user and who saves a backup to /media/stick on 2024-01-31. `CollectionBackup::defaultFileName()` gives "RUVIZIZ backup 2024-01-31.mdb", so today the dialog suggests /home/user/RUVIZIZ backup 2024-01-31.mdb. After the user saves to /media/stick and runs the command again, the suggestion is the same path under /home/user. With the folder remembered, the second suggestion becomes /media/stick/RUVIZIZ backup 2024-01-31.mdb. If the stick is unplugged in between and its mount folder disappears, the suggestion goes back to /home/user.

A single remembered folder for all four dialogs would be the smallest solution, but it would get in the way. A CSV file to import often comes from a download folder, while a backup goes to a drive chosen for safety. One import would then point the next backup at the download folder. I therefore keep two folders, told apart by a small enum: `CardFiles` for the export and the import, and `Backups` for both backup commands. Export and import share one folder because exporting a list, changing it and importing it again is a natural round trip. The .mdb and .tar.gz backups are both copies of the collection, so sharing a folder suits them as well.

The natural home for this state would be a member of `ExchangeCommands`, but that means changing the class declaration for something no other code needs. Two function-local statics behind a helper in the anonymous namespace keep it private to these commands. The main window creates one `ExchangeCommands`, so state per process and state per object amount to the same thing in the running program. The dialogs are opened from the File menu's commands on the GUI thread, so the statics need no locking.

I also considered storing the folders in the program's settings so that they outlast a restart. That would add new saved keys and raise the question of what they mean when the program folder is moved to another machine. Remembering for the running session removes the repeated browsing without touching any stored data, and persistence can still be added behind the same helpers later.

The next question is when to remember. I do it as soon as a file has been chosen, before the export, import or backup runs. If a CSV file turns out to have an encoding the import refuses, the user most likely wants to look in the same folder again, so waiting for success would lose the folder just when it helps. A cancelled dialog returns an empty name and must not change anything. An empty name would be dangerous here, because `QFileInfo` on an empty path does not describe a folder the user picked. In `importCards()` and both backup commands the call therefore comes after the existing early return, and `exportTarget()` checks for an empty name itself before it returns.

In the backup commands that early return also covers the case where no collection is open. A chosen file is silently ignored then, and since the folder is remembered only after the check, an ignored choice leaves no trace either. The comment that describes this in `backUpCollection()` stays true. In `exportTarget()`, however, the comment says that the suggested name lies in the home directory, and that has to be corrected.

`rememberFolder()` stores `QFileInfo(file).absolutePath()`, so a relative name does not depend on the working directory later. `startFolder()` returns a `QDir`: the save dialogs call `filePath()` on it exactly as they do on `QDir::home()`, and the import takes its `path()`. It treats an empty string as "nothing chosen yet" explicitly, because an empty `QDir` path means the current directory, which would be a confusing place to start. The existence check uses `isDir()`, so a plain file that has taken the folder's name also leads back to home.

The dialogs' captions, filters and default suffixes stay the same, as do the suggested file names, so only the folder part of what is passed to `FileDialog` differs. Before the first choice of each kind that part is still the home directory.

A test should pin down that the first dialog of a kind starts at home, that the second starts in the folder chosen before, that a cancelled dialog changes nothing, that an import does not move the backups' folder, and that a deleted folder falls back to home. `FileDialog`'s test mode records captions but not directories, so existing tests of these commands probably do not notice the difference. Checking the starting folder automatically would first need the directory recorded there, so until then I would try these cases by hand.

@@ -5,7 +5,8 @@
  * backup the same way: they ask through goOnWithoutBackup() and then run again without the backup.
  * Every wait cursor is restored on each way out, and the restore may leave it on across helper
  * calls until the collection is reopened. Changes are announced through CollectionEvents and
- * results through the showStatus hook.
+ * results through the showStatus hook. The file dialogs opened here start in the folder chosen last
+ * for the same kind of file while the program runs.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -51,6 +52,32 @@
 QString native(const QString& file) {
     return QDir::toNativeSeparators(file);
 }
+
+// Card files (export and import) and backups usually live in different places, so the folder
+// chosen last is remembered for each of them.
+enum class FolderKind { CardFiles, Backups };
+
+// The folder chosen last for this kind of file since the program started; empty before the first
+// choice.
+QString& lastFolder(FolderKind kind) {
+    static QString cardFiles;
+    static QString backups;
+    return kind == FolderKind::Backups ? backups : cardFiles;
+}
+
+// Where a file dialog starts: the folder chosen last, or the home directory when none was chosen
+// yet or the folder is gone (a drive taken out, for example).
+QDir startFolder(FolderKind kind) {
+    const QString& folder = lastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::home();
+    return QDir(folder);
+}
+
+// Called with the file a dialog returned, never with the empty name of a cancelled one.
+void rememberFolder(FolderKind kind, const QString& file) {
+    lastFolder(kind) = QFileInfo(file).absolutePath();
+}
 } // namespace
 
 ExchangeCommands::ExchangeCommands(QWidget* window, ProgramState& state, CollectionEvents& events,
@@ -86,14 +113,17 @@
 QString ExchangeCommands::exportTarget(frmExport::Format format) {
     const bool csv = format == frmExport::Format::Csv;
     const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    // The suggested name carries today's date and lies in the home directory, for example "RUVIZIZ
-    // cards 2024-01-31.csv" for a CSV export.
-    const QString suggested = QDir::home().filePath(
+    // The suggested name carries today's date, for example "RUVIZIZ cards 2024-01-31.csv" for a
+    // CSV export, and lies in the folder last used for card files.
+    const QString suggested = startFolder(FolderKind::CardFiles).filePath(
         QStringLiteral("RUVIZIZ cards %1.%2")
             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), suffix));
-    return FileDialog::getSaveFileName(m_window, frmExport::caption(), suggested,
-                                       csv ? tr("CSV files (*.csv)") : tr("Spreadsheets (*.xlsx)"),
-                                       suffix);
+    const QString file = FileDialog::getSaveFileName(
+        m_window, frmExport::caption(), suggested,
+        csv ? tr("CSV files (*.csv)") : tr("Spreadsheets (*.xlsx)"), suffix);
+    if (!file.isEmpty())
+        rememberFolder(FolderKind::CardFiles, file);
+    return file;
 }
 
 void ExchangeCommands::exportCardList(frmExport::Format format) {
@@ -145,10 +175,13 @@
     if (!m_state.database())
         return;
     const QString file =
-        FileDialog::getOpenFileName(m_window, tr("Import Cards from CSV"), QDir::homePath(),
+        FileDialog::getOpenFileName(m_window, tr("Import Cards from CSV"),
+                                    startFolder(FolderKind::CardFiles).path(),
                                     tr("CSV files (*.csv *.txt);;All files (*)"));
     if (file.isEmpty())
         return;
+    // Remembered even if the import then fails: the next file is likely to be looked for here.
+    rememberFolder(FolderKind::CardFiles, file);
     try {
         // cardsImported is emitted only when runImport reports a finished, uncancelled import. A
         // dialog the user closed emits nothing.
@@ -220,7 +253,8 @@
 }
 
 void ExchangeCommands::backUpCollection() {
-    const QString suggested = QDir::home().filePath(CollectionBackup::defaultFileName());
+    const QString suggested =
+        startFolder(FolderKind::Backups).filePath(CollectionBackup::defaultFileName());
     const QString file =
         FileDialog::getSaveFileName(m_window, tr("Back Up Collection"), suggested,
                                     tr("RUVIZIZ collections (*.mdb)"), QStringLiteral("mdb"));
@@ -228,6 +262,7 @@
     // is silently ignored.
     if (file.isEmpty() || !m_state.database())
         return;
+    rememberFolder(FolderKind::Backups, file);
     try {
         const qint64 cards = CollectionBackup::write(*m_state.database(), file,
                                                      CollectionFiles::programCollection());
@@ -238,12 +273,14 @@
 }
 
 void ExchangeCommands::backUpCollectionWithPictures() {
-    const QString suggested = QDir::home().filePath(PictureArchive::defaultFileName());
+    const QString suggested =
+        startFolder(FolderKind::Backups).filePath(PictureArchive::defaultFileName());
     const QString file = FileDialog::getSaveFileName(
         m_window, tr("Back Up Collection with Pictures"), suggested,
         tr("RUVIZIZ backups with pictures (*.tar.gz)"), PictureArchive::suffix());
     if (file.isEmpty() || !m_state.database())
         return;
+    rememberFolder(FolderKind::Backups, file);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const PictureArchive::Written written =
